The Layer menu's command that saves the current layer to a file opens the save dialog with an empty file name, even though the layer already has a name. Anyone exporting several layers has to retype each one. Please have the dialog start with the layer's name as the suggested file name, in a form Windows accepts: characters not allowed in file names must not get through, and Japanese names must stay intact. If a sub-layer is current, suggest the name of the layer that is actually saved. When no usable name remains, the dialog should start empty as it does today.

`SaveLayer` declares `path` as a zeroed buffer of `kPathBytes` bytes and hands it to `ChooseSavePath` untouched. The save dialog takes whatever is in that buffer as its starting name, so today it always starts blank. The function does work out an initial folder from `document->filePath`, but it never asks the layer for its name. The gap is therefore on the calling side: the dialog can already show a suggestion, and nobody gives it one.

The smallest solution is to fill `path` just before the `ChooseSavePath` call. I don't want another parameter on the shell's function, because the buffer already works in both directions and the main window's dialog already honours it. `SaveLayer` only receives the layer's index, so I also pass it the layer object, much as `Rename` receives its target. The index stays, because the writing step probably still needs it to pick the layer.

Copying the name as it stands would be wrong. A layer name is free text, so it can contain a slash, a colon or a question mark. The Windows save dialog can refuse to open when its initial file name is invalid, and the command would then look as if the user had cancelled it. A backslash or a drive colon could also be read as part of a path and compete with the initial folder. I replace each of the nine reserved characters, and every control character below 0x20, with an underscore. An underscore keeps the words apart, which dropping the character would not do.

Names are Shift-JIS, which makes a plain byte-by-byte replacement unsafe. The second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表, for example, is stored as 0x95 0x5C, and a naive filter would turn it into 0x95 followed by an underscore, which is garbage. So the loop recognises lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC and copies the pair without examining the second byte. Single-byte katakana lie between those ranges and go through as ordinary characters.

Two layer names show the difference. For "sky: base?" the dialog receives an empty string today; with the change it receives "sky_ base_". For "a/b." it also receives an empty string today, and afterwards it gets "a_b": the slash becomes an underscore and the final dot is trimmed. I trim trailing dots and spaces because Windows strips them from file names anyway. Neither value can be the second byte of a Shift-JIS pair, so trimming from the end cannot split a character. Dots inside a name stay, and completing the extension remains the dialog's job.

Some names leave nothing to suggest. An empty name, or one made up only of dots and spaces, gives an empty string, so the dialog opens exactly as it does now. If `NullTerminate` fails for lack of memory, I drop the suggestion and continue, which is how the folder is treated in the same function. Stored names are limited to 60 bytes, far below 260, but the copy is still bounded by the buffer size. It also stops before a double-byte character that would not fit whole, or one whose second byte is missing.

With a current sub-layer, the command still passes `L` and saves the whole layer. Suggesting the sub-layer's name would label the file with something it does not contain. I therefore pass `layer` and not the sub-layer target that `Rename` gets, and a short comment at the call records why, since the neighbouring commands do work on the sub-layer.

A test can script the shell and record what `path` holds when `ChooseSavePath` is called. It should pin down a plain name, a name with reserved characters, a name containing 表, a name of only dots, and a layer whose current sub-layer has a different name. It should also check that the path the shell writes back is the one passed to `FindSaver`, so that the suggestion never outlives the user's choice.

@@ -1,6 +1,8 @@
 // The Layer menu commands on the active document (see
 // LayerCommandProcess.h).
 #include "app/processes/LayerCommandProcess.h"
+
+#include <string.h>
 
 #include "app/ErrorMessages.h"
 #include "app/MainWindow.h"
@@ -69,6 +71,36 @@
 // The size the path argument of ChooseSavePath is declared to have, so the two must change
 // together.
 const int32_t kPathBytes = 260;
+
+// Writes the layer's name into path (size bytes) as a file name to suggest:
+// characters that Windows refuses in file names become "_", trailing dots
+// and spaces are dropped. Empty when nothing usable remains.
+void SuggestFileName(LayerObject* layer, char* path, int32_t size)
+{
+    path[0] = 0;
+    TQString name = layer->GetName();
+    // A failed termination only drops the suggestion and does not stop the command.
+    if (name.IsEmpty() || !name.NullTerminate()) return;
+    const char* source = name.data;
+    int32_t length = 0;
+    while (*source && length < size - 1) {
+        const uint8_t byte = static_cast<uint8_t>(*source);
+        // Names are Shift-JIS. The second byte of a pair can equal a backslash or "|", so a pair
+        // is copied whole and only single bytes are checked.
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            if (!source[1] || length + 2 > size - 1) break;
+            path[length++] = *source++;
+            path[length++] = *source++;
+            continue;
+        }
+        const bool allowed = byte >= 0x20 && !strchr("\\/:*?\"<>|", byte);
+        path[length++] = allowed ? *source : '_';
+        ++source;
+    }
+    // Neither character can be the second byte of a pair, so this cuts no character in half.
+    while (length > 0 && (path[length - 1] == '.' || path[length - 1] == ' ')) --length;
+    path[length] = 0;
+}
 
 // Rename: the name-entry dialog with the target's name; cancelled -> -1.
 int32_t Rename(LayerCommandShell* shell, DocumentWindow* document, int32_t layer, int32_t subLayer,
@@ -164,14 +196,17 @@
 }
 
 // Saves the current layer L as a one-layer image; the document's own path,
-// format and modified state stay as they are.
-int32_t SaveLayer(LayerCommandShell* shell, DocumentWindow* document, int32_t layer)
+// format and modified state stay as they are. The dialog starts with the
+// name of source, the layer object at that index.
+int32_t SaveLayer(LayerCommandShell* shell, DocumentWindow* document, int32_t layer, LayerObject* source)
 {
     char path[kPathBytes] = {};
     TQString folder;
     if (!document->filePath.IsEmpty()) folder = GetPathDirectory(document->filePath);
     const bool hasFolder = !folder.IsEmpty() && folder.NullTerminate();
     int32_t saverIndex = 0;
+    // The dialog reads its starting name from path and writes the chosen path over it.
+    SuggestFileName(source, path, kPathBytes);
     if (!shell->ChooseSavePath(document, path, &saverIndex, hasFolder ? folder.data : nullptr)) return -1;
     // Guarantees a terminator before the path is used as a C string, whatever the dialog wrote
     // into the buffer.
@@ -286,7 +321,9 @@
     case 32872:
         return shell ? LoadFiles(shell, document, s) : -1;
     case 32889:
-        return shell ? SaveLayer(shell, document, L) : -1;
+        // The whole layer is saved even when a sub-layer is current, so the suggested name comes
+        // from layer and not from target.
+        return shell ? SaveLayer(shell, document, L, layer) : -1;
     case 32892:
         // Here s is passed without a test of onSub: -1 tells the document that no sub-layer is
         // meant.
